The measurement window's stored settings depend on strings that are written out twice in `MeasurementSettings`: once where the value is loaded and once where it is saved. This covers the geometry, N, the tab, the histogram choice, the export folder and both tolerance limits. If one copy is mistyped, the program still builds, but that choice is silently forgotten at the next start. Please rework the loading and saving so that each name has a single spelling shared by both directions. Existing settings must keep loading as they do now, with the same keys, values, defaults and signals.

The constructor and the setters are two halves of one storage format, but nothing in the code ties them together. The constructor reads `settingKey("lastCount")`, and `setLastCount()` writes `settingKey("lastCount")` as a separate literal. The same holds for `"geometry"`, `"tab"`, `"histogramOf"` and `"exportFolder"`. The two limit names appear in two separate `std::pair` lists, one of pointers to the members and one of copies of the values. Every name therefore has two spellings that agree only because somebody typed them alike.

The weakness is how quietly a mismatch fails. `settingKey()` takes a `const char *`, so any string compiles. Suppose the setter's copy became `"lastCuont"`. Picking 250 would still set `last` to 250 and emit `lastCountChanged(250)`, so the running window would look right. At the next start the constructor would look under `"lastCount"` and find no value, `toInt()` would set `ok` to false, and N would be back at the default of 100. No message would point to the cause.

The histogram choice has a second pair of strings with the same problem. The constructor compares the stored text with `"whole"`, while the setter writes `"whole"` or `"last"`. If the word on one side changed, `wholeSeries` would load as false after every start, because any text other than `"whole"` counts as the latest N readings. So the values under that key need a single spelling too, and not just the key.

I put the names into constants at the top of the anonymous namespace and use them in both directions. A mistyped constant name is a compile error, which is exactly the check that the literals lack. A mistake inside the string itself would then affect loading and saving alike, so the value would at least survive a restart. Only settings stored earlier would be missed, and that is something a test can pin down.

The limits need slightly more than a constant, because each name also belongs to one side of `ldm::ToleranceLimits`. I describe that with a small table, `LIMIT_SETTINGS`, whose entries hold the key and a pointer to the member `lowerMm` or `upperMm`. Loading applies the member pointer to the limits being built, and saving applies it to the limits passed in. With the two present lists, it would be possible to swap the sides in one of them and store the lower limit under the upper key. With one table, a swap cannot happen in one direction alone.

I considered a general table for all the settings, with a load and a save function per entry, but the values differ too much for that. N is brought into range, a negative tab is ignored, the histogram choice is a text that stands for a bool, and the geometry is a plain byte array. Such a table would need a function for nearly every row and would be harder to read than the constructor. The limits are the only settings that really share a form, so they are the only ones that get a table.

Reading the limits moves into a function of its own, `storedLimits()`, which returns a finished `ldm::ToleranceLimits`. At present the constructor writes each side straight into `tolerance` and resets the member afterwards if the pair is out of order. Building the pair in a local variable keeps the rule about contradictory limits next to the code that reads them, and the member is assigned once. The check stays `inOrder()`, which accepts equal limits and pairs with only one side set.

Take 500 stored under `lowerLimit` and 400 under `upperLimit`. The present lines put both into `tolerance`, find that `inOrder()` is false because 500 is above 400, and assign an empty `ldm::ToleranceLimits`. With the new lines, `limits` holds 500 and 400, the same check fails, and the function returns empty limits. If the lower text is instead `abc` and the upper value is 1005, `toDouble()` fails for the lower one. Both versions then keep only the upper limit of 1005.

Saving has a case that must not get lost: an unset limit removes its key. With a lower limit of 995 and no upper one, the present loop writes 995 under `lowerLimit` and removes `upperLimit`. The new loop takes the same branch for each side, with `value` bound to the optional that the member pointer selects. It still uses one `QSettings` object for both keys, and `limitsChanged` still goes out after the loop.

The other setters each create a temporary `QSettings` and write one value, so I give them a short `store()` helper that takes the key and a `QVariant`. The histogram text needs some care here. The constants are C strings, so the setter turns the chosen one into a `QString` before storing it, which keeps the stored type a string as it is today. The integers, the folder and the geometry convert to `QVariant` as they already do for `setValue()`.

The public functions are not affected. The measurement window still calls `setTab()` and `setGeometry()`, and the series export still calls `setExportFolder()`, with the same arguments and results. The setters still assign the member before they store it, and `lastCountChanged` and `histogramOfWholeSeriesChanged` still follow the write. Among the includes, `<utility>` served the `std::pair` lists and gives way to `<optional>`, which the table and the loop over it name directly. I also include `<QVariant>` for the helper's parameter.

A test should pin down the stored format and not merely a round trip, because a round trip would pass even if a key were renamed in both directions. It should write values under the existing literal keys with `QSettings`, construct a `MeasurementSettings` and check each getter, including the text `whole` and the contradictory pair 500 and 400. In the other direction, it should call the setters and read the raw keys back, and check that clearing one limit removes its key. The existing tests probably cover part of this already, but I still have to check how much.

@@ -12,10 +12,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
-#include <utility>
+#include <optional>
 
 namespace {
+
+// The keys, for loading and storing alike; those of the limits are in LIMIT_SETTINGS.
+constexpr const char *GEOMETRY_KEY = "geometry";
+constexpr const char *LAST_COUNT_KEY = "lastCount";
+constexpr const char *TAB_KEY = "tab";
+constexpr const char *HISTOGRAM_KEY = "histogramOf";
+constexpr const char *EXPORT_FOLDER_KEY = "exportFolder";
+
+// The texts stored under HISTOGRAM_KEY.
+constexpr const char *HISTOGRAM_WHOLE = "whole";
+constexpr const char *HISTOGRAM_LAST = "last";
+
+// The key of each limit and the side it holds.
+struct LimitSetting {
+    const char *name;
+    std::optional<double> ldm::ToleranceLimits::*limit;
+};
+constexpr LimitSetting LIMIT_SETTINGS[] = {
+    {"lowerLimit", &ldm::ToleranceLimits::lowerMm},
+    {"upperLimit", &ldm::ToleranceLimits::upperMm},
+};
 
 // Under one group of the user's settings.
 QString settingKey(const char *name)
@@ -29,32 +51,45 @@
     return qBound(1, n, ldm::MeasurementSeries::DEFAULT_CAPACITY);
 }
 
+// The limits as stored; a side whose value is missing or unusable stays unset.
+ldm::ToleranceLimits storedLimits(const QSettings &settings)
+{
+    ldm::ToleranceLimits limits;
+    for (const auto &[name, limit] : LIMIT_SETTINGS) {
+        bool ok = false;
+        const double value = settings.value(settingKey(name)).toDouble(&ok);
+        if (ok)
+            limits.*limit = ldm::limitValue(value);
+    }
+    // Each limit has its own key, so the pair read may contradict itself, say 500 below and 400
+    // above; both are then dropped.
+    return limits.inOrder() ? limits : ldm::ToleranceLimits();
+}
+
+// Writes one value under its key.
+void store(const char *name, const QVariant &value)
+{
+    QSettings().setValue(settingKey(name), value);
+}
+
 } // namespace
 
 MeasurementSettings::MeasurementSettings(QObject *parent) : QObject(parent)
 {
     QSettings settings;
-    windowGeometry = settings.value(settingKey("geometry")).toByteArray();
+    windowGeometry = settings.value(settingKey(GEOMETRY_KEY)).toByteArray();
     bool ok = false;
     // A missing key gives an invalid QVariant, for which toInt() sets ok to false, so the default
     // N stays.
-    const int n = settings.value(settingKey("lastCount")).toInt(&ok);
+    const int n = settings.value(settingKey(LAST_COUNT_KEY)).toInt(&ok);
     if (ok)
         last = withinRange(n);
-    const int shown = settings.value(settingKey("tab")).toInt(&ok);
+    const int shown = settings.value(settingKey(TAB_KEY)).toInt(&ok);
     if (ok && shown >= 0)
         tabIndex = shown;
-    wholeSeries = settings.value(settingKey("histogramOf")).toString() == QLatin1String("whole");
-    folder = settings.value(settingKey("exportFolder")).toString();
-    for (const auto &[name, limit] : {std::pair("lowerLimit", &tolerance.lowerMm), std::pair("upperLimit", &tolerance.upperMm)}) {
-        const double value = settings.value(settingKey(name)).toDouble(&ok);
-        if (ok)
-            *limit = ldm::limitValue(value);
-    }
-    // Each limit has its own key, so the pair read may contradict itself, say 500 below and 400
-    // above; both are then dropped.
-    if (!tolerance.inOrder())
-        tolerance = ldm::ToleranceLimits();
+    wholeSeries = settings.value(settingKey(HISTOGRAM_KEY)).toString() == QLatin1String(HISTOGRAM_WHOLE);
+    folder = settings.value(settingKey(EXPORT_FOLDER_KEY)).toString();
+    tolerance = storedLimits(settings);
 }
 
 void MeasurementSettings::setLimits(const ldm::ToleranceLimits &limits)
@@ -63,10 +98,11 @@
         return;
     tolerance = limits;
     QSettings settings;
-    for (const auto &[name, limit] : {std::pair("lowerLimit", limits.lowerMm), std::pair("upperLimit", limits.upperMm)}) {
+    for (const auto &[name, limit] : LIMIT_SETTINGS) {
+        const std::optional<double> &value = limits.*limit;
         // An unset limit removes its key, or the next start would bring the old one back.
-        if (limit)
-            settings.setValue(settingKey(name), *limit);
+        if (value)
+            settings.setValue(settingKey(name), *value);
         else
             settings.remove(settingKey(name));
     }
@@ -82,7 +118,7 @@
         return;
     // Set before the signal goes out, since listeners read the value back from this object.
     last = n;
-    QSettings().setValue(settingKey("lastCount"), n);
+    store(LAST_COUNT_KEY, n);
     emit lastCountChanged(n);
 }
 
@@ -91,7 +127,7 @@
     if (whole == wholeSeries)
         return;
     wholeSeries = whole;
-    QSettings().setValue(settingKey("histogramOf"), whole ? QStringLiteral("whole") : QStringLiteral("last"));
+    store(HISTOGRAM_KEY, QString(QLatin1String(whole ? HISTOGRAM_WHOLE : HISTOGRAM_LAST)));
     emit histogramOfWholeSeriesChanged(whole);
 }
 
@@ -100,7 +136,7 @@
     if (tab == tabIndex || tab < 0)
         return;
     tabIndex = tab;
-    QSettings().setValue(settingKey("tab"), tab);
+    store(TAB_KEY, tab);
 }
 
 QString MeasurementSettings::exportFolder() const
@@ -112,11 +148,11 @@
 void MeasurementSettings::setExportFolder(const QString &path)
 {
     folder = path;
-    QSettings().setValue(settingKey("exportFolder"), path);
+    store(EXPORT_FOLDER_KEY, path);
 }
 
 void MeasurementSettings::setGeometry(const QByteArray &geometry)
 {
     windowGeometry = geometry;
-    QSettings().setValue(settingKey("geometry"), geometry);
+    store(GEOMETRY_KEY, geometry);
 }
